Model::load repeats the same failure handling for device, graph and oneDNN errors, so the log line or the user's message can drift apart between them. State it once, keeping today's log output, messages and out-of-memory result exactly as they are.

The handlers for sr::DeviceError, sr::GraphError and dnnl::error each write the same warning, made of the last path component and error.what(), and each can end in `throw cannotLoad(path)`. The oneDNN handler differs in one point only: when the status is dnnl_out_of_memory, it throws ImageError::outOfMemory() after the warning. The cause of the repetition is that cannotLoad only builds the PlatformError, so every handler has to remember to log first. Anyone who changes the warning must change it in three places.

I want one function, failLoad, that logs the reason and then throws. It takes a const std::exception&, which all three error types derive from, and what() is virtual, so the logged text stays the same. The out-of-memory decision becomes a flag that defaults to false, and only the oneDNN handler passes it, because status exists only on dnnl::error. Having cannotLoad log and return the error would fit the first two handlers, but the oneDNN one would then have to build a PlatformError just to get the warning, even when it throws something else.

A single handler for std::exception would be shorter still, but it would also turn unrelated exceptions into PlatformError, and those pass through load untouched today. So the three typed handlers stay, as does the std::bad_alloc handler, which logs nothing. Marking the function [[noreturn]] tells the compiler and the reader that no handler falls through to the code after the try block.

Take the path /models/x4.onnx. A GraphError logs x4.onnx with its reason and throws "Can't load the model x4.onnx", both now and afterwards. A dnnl::error with status dnnl_out_of_memory logs the same kind of warning and throws ImageError::outOfMemory() in both versions. Only the source position attached to the warning moves, to failLoad. A test worth having loads a damaged file and checks both the PlatformError text and the single warning.

@@ -71,10 +71,15 @@
         d.graph = std::make_unique<sr::Graph>(std::move(graph));
 }
 
-PlatformError cannotLoad(const QString& path)
+// Logs why the model cannot be loaded, then throws the error the user sees.
+[[noreturn]] void failLoad(const QString& path, const std::exception& error,
+                           bool outOfMemory = false)
 {
-    return PlatformError(
-        QStringLiteral("Can't load the model %1").arg(FileNames::lastPathComponent(path)));
+    const QString name = FileNames::lastPathComponent(path);
+    qCWarning(lcModel) << name << error.what();
+    if (outOfMemory)
+        throw ImageError::outOfMemory();
+    throw PlatformError(QStringLiteral("Can't load the model %1").arg(name));
 }
 
 } // namespace
@@ -101,18 +106,13 @@
     try {
         readNetwork(*d, inference);
     } catch (const sr::DeviceError& error) {
-        qCWarning(lcModel) << FileNames::lastPathComponent(path) << error.what();
-        throw cannotLoad(path);
+        failLoad(path, error);
     } catch (const sr::GraphError& error) {
-        qCWarning(lcModel) << FileNames::lastPathComponent(path) << error.what();
-        throw cannotLoad(path);
+        failLoad(path, error);
     } catch (const dnnl::error& error) {
-        qCWarning(lcModel) << FileNames::lastPathComponent(path) << error.what();
         // Memory exhaustion inside oneDNN is reported as a shortage of memory, not as a file that
         // cannot be loaded.
-        if (error.status == dnnl_out_of_memory)
-            throw ImageError::outOfMemory();
-        throw cannotLoad(path);
+        failLoad(path, error, error.status == dnnl_out_of_memory);
     } catch (const std::bad_alloc&) {
         throw ImageError::outOfMemory();
     }
